When a second interrupt (SIGINT, SIGTERM or SIGHUP) reaches a thread that is already removing the registered paths, an empty unheld folder can be left behind. The removal under way should finish before that interrupt takes effect, so that an ended run leaves no such folder.

remove_unheld_folder opens the folder, takes its flock without waiting, and calls rmdir only if flock succeeds or fails with something other than EWOULDBLOCK. That check is meant for other programs, but it also works against this one. A flock belongs to the open file description, so a second open of the same folder in the same process is refused while the first descriptor holds the lock. install leaves sa_mask empty, so a different interrupt can start a second handler on top of the first. In remove_registered_paths nothing holds an interrupt back during the walk.

Take an empty unheld folder with no other holder. SIGINT starts the removal, flock returns 0, and SIGTERM arrives before rmdir. At present the nested handler opens the folder again, gets EWOULDBLOCK and skips it. It then ends the process by the default action of SIGTERM, so the first rmdir never runs and the folder stays. With the three interrupts in sa_mask, SIGTERM stays pending, rmdir runs, and the process ends only after the handler returns. The same happens if SIGINT arrives while a fatal report is inside remove_registered_paths: today the folder can stay, and with DeferInterrupts it is removed first.

I prefer holding the signals back to weakening the lock check, because that check protects a folder another program has taken. Remembering which folder this process has locked would also need state shared between nested handlers. interrupt_signals and DeferInterrupts already express what is needed. I leave faults out of the mask, since a fault cannot usefully wait. In remove_registered_paths the DeferInterrupts object comes before the lock_guard, so the mutex is released before a pending interrupt is delivered.

A process that receives two interrupts may now end by the first signal instead of the second, which is acceptable because both ask it to end. The exact window is hard to hit in a test. A test can instead check that SIGINT, SIGTERM and SIGHUP are in the sa_mask that sigaction reports after install_interrupt_handlers. It should also check that an empty unheld folder is gone after two different interrupts in quick succession, and that a folder locked by another holder still stays.

@@ -49,6 +49,10 @@
 void remove_unheld_folder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  // The lock keeps out a second removal by this process as well: it would
+  // pass the folder over and could end the process before the rmdir() below.
+  // So no interrupt may start one on this thread meanwhile (install() and
+  // remove_registered_paths() hold them back).
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) (void)::rmdir(path);
   (void)::close(fd);
 }
@@ -121,7 +125,10 @@
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // SIGINT, SIGTERM and SIGHUP wait until the handler returns: one that cut
+  // into the removal would start a second one, which finds an unheld folder
+  // locked by the first and ends the process with the folder still there.
+  interrupt_signals(action.sa_mask);
   struct sigaction previous;
   // A signal the parent chose to ignore (nohup, a background job) stays ignored.
   if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
@@ -141,6 +148,10 @@
 }
 
 void remove_registered_paths() {
+  // The interrupts wait until the walk is done and the registrations are
+  // free again: the handler's own removal would pass over an unheld folder
+  // that this one has locked, and end the process before it is removed.
+  DeferInterrupts defer;
   // Registrations wait meanwhile: a slot is not reused under the walk.
   std::lock_guard<std::mutex> lock(registration);
   remove_registered();
